When yt-dlp answers with a playlist whose entries are themselves playlists, as it does for a channel split into tabs, we list those inner playlists as if they were videos. The user sees a few rows named after the tabs, whose ids are not video ids, and none of the actual videos. Please list the videos of inner playlists in their place, in the order of the answer and however deeply they are nested. An inner playlist should not appear itself, and if no video remains, the answer should fail as an empty playlist does today.

`PlaylistOf` walks the `entries` array of the answer once and treats every object in it as a video. It reads `id` and `title`, drops the entry if the id is empty, and otherwise pushes a `PlaylistEntry`. It never looks at the `_type` of an entry. The only place that checks `_type` is `ParseYtDlpJson`, and it does so for the outermost object alone.

That is wrong when an entry is a playlist too. yt-dlp can return a channel as a playlist of tabs, where each tab carries `"_type": "playlist"`, its own id and title, and its own `entries` array. A tab has a non-empty id, so it passes the only check there is and lands in `Entries`. The header describes `PlaylistEntry` as a video of a playlist, so callers are entitled to use the id as a video id. The resolver probably passes these entries on to something that opens each one as a video, and a tab's id cannot work there.

Take an outer playlist with two tabs, both with the id "UC1". The first is titled "Videos" and holds the entries "a" and "b"; the second is titled "Shorts" and holds "c". The present loop returns two entries, both with the id "UC1", titled "Videos" and "Shorts". The ids "a", "b" and "c" are lost without any message, because the result is not empty and therefore counts as a success. With the new walk the same answer gives three entries, "a", "b" and "c", in that order. The id and title of the `Resolution` still come from the outer object.

The `Resolution` has one flat `Entries` vector, and flattening fits it without touching the header. Keeping the tabs as groups would need a new field and work in every caller, for a distinction that nobody downstream can use today. Asking yt-dlp again for each tab would also be wasteful, since the videos are already in the text we hold.

The order should be that of the document: the videos of an inner playlist take the position that the playlist had among its siblings. An outer list of "x", a playlist holding "a" and "b", and then "y" must therefore become "x", "a", "b", "y". This rules out collecting the inner playlists first and appending their videos at the end. It needs a depth-first walk that resumes the outer list once the inner one is finished.

The obvious form of such a walk is a function that calls itself, but the text is untrusted and may nest as deeply as its length allows. Recursion would then let the input decide how much call stack we use, and a fixed depth limit would silently drop videos below it. I prefer an explicit vector of open lists, each holding the next position and the end. Its memory grows with the nesting that is already present in the parsed answer, so no arbitrary limit is needed. The fuzz target already feeds arbitrary text to `ParseYtDlpJson`, so it can exercise this walk as well.

An inner playlist without an `entries` array, or with an empty one, needs a decision. Today it is listed under its own id. I want it to contribute nothing, because its id does not name a video whether or not its contents came along. For the entries "a", an empty playlist "P" and "b", the present code returns three entries and the new code returns "a" and "b". If "P" is the only entry, the present code succeeds with one false video, whereas the new code leaves `Entries` empty. The existing check then reports "the playlist lists no videos", which is exactly the right message, so that check and its text can stay as they are.

Everything about an ordinary entry should remain the same. Values that are not objects are skipped, ids and titles go through `WithoutControls`, entries without an id are dropped, and entries without a title are kept. An entry with no `_type`, or with any value other than "playlist", is still read as a video, so a flat playlist produces the same result as before. I also do not remove repeated ids: a playlist may legitimately contain a video twice, and the present loop keeps both.

The question whether an object is a playlist now arises at two levels, for the answer and for an entry. I put the comparison of `_type` into one small helper, `IsPlaylist`, and use it in both places, so that the two levels cannot drift apart. The test in `ParseYtDlpJson` keeps its meaning and its position before the formats lookup. The comment at the top of the file should also mention that inner playlists are replaced by their videos, since it describes what the result contains.

Tests should pin down the two-tab answer with its exact order of ids, and a mixed list where an inner playlist stands between two plain videos, because that shows the outer list being resumed. A playlist nested two levels down should yield its videos too. An answer holding only an empty inner playlist should return nothing and set the existing problem text. A flat playlist with an entry that lacks a title guards the unchanged behaviour.

@@ -4,7 +4,8 @@
  * wrongly typed fields, so a sparse answer never throws while it is read. Ids, titles and codecs
  * pass through WithoutControls. Formats without a url are skipped, and formats whose url is not
  * http or https are refused. Header pairs that could break a header line are dropped. Every empty
- * result sets problem to a reason.
+ * result sets problem to a reason. A playlist inside a playlist is never an entry itself: its
+ * videos are listed in its place.
  */
 #include "YtDlpJson.h"
 
@@ -36,6 +37,11 @@
     // Non-numbers, values of zero or less and values of 1e6 or more become 0, so the cast cannot
     // overflow. Fractions are cut, so 719.9 gives 719.
     return value > 0 && value < 1e6 ? static_cast<int>(value) : 0;
+}
+
+// Holds for the whole answer as well as for an entry of a playlist, such as a channel's tab.
+bool IsPlaylist(const json& object) {
+    return StringField(object, "_type") == "playlist";
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -96,26 +102,54 @@
     return media;
 }
 
+// Appends the videos of a playlist in the order of the answer. The videos of an inner playlist
+// take the place of that playlist, at any depth.
+void AddVideos(const json& playlist, std::vector<PlaylistEntry>& videos) {
+    struct OpenList {
+        json::const_iterator Next;
+        json::const_iterator End;
+    };
+    // The lists being read, the innermost last. The answer is untrusted and may nest deeply, so
+    // the walk keeps them here instead of calling itself.
+    std::vector<OpenList> open;
+    const auto enter = [&open](const json& list) {
+        const auto entries = list.find("entries");
+        if (entries != list.end() && entries->is_array()) {
+            open.push_back({entries->begin(), entries->end()});
+        }
+    };
+    enter(playlist);
+    while (!open.empty()) {
+        if (open.back().Next == open.back().End) {
+            open.pop_back();
+            continue;
+        }
+        const json& entry = *open.back().Next;
+        ++open.back().Next;
+        if (!entry.is_object()) {
+            continue;
+        }
+        // The id of an inner playlist names no video, so one without entries adds nothing.
+        if (IsPlaylist(entry)) {
+            enter(entry);
+            continue;
+        }
+        PlaylistEntry video;
+        video.Id = WithoutControls(StringField(entry, "id"));
+        video.Title = WithoutControls(StringField(entry, "title"));
+        // Entries without an id are dropped; entries without a title are kept.
+        if (!video.Id.empty()) {
+            videos.push_back(std::move(video));
+        }
+    }
+}
+
 std::optional<Resolution> PlaylistOf(const json& answer, std::string& problem) {
     Resolution playlist;
     playlist.Playlist = true;
     playlist.Id = WithoutControls(StringField(answer, "id"));
     playlist.Title = WithoutControls(StringField(answer, "title"));
-    const auto entries = answer.find("entries");
-    if (entries != answer.end() && entries->is_array()) {
-        for (const json& entry : *entries) {
-            if (!entry.is_object()) {
-                continue;
-            }
-            PlaylistEntry video;
-            video.Id = WithoutControls(StringField(entry, "id"));
-            video.Title = WithoutControls(StringField(entry, "title"));
-            // Entries without an id are dropped; entries without a title are kept.
-            if (!video.Id.empty()) {
-                playlist.Entries.push_back(std::move(video));
-            }
-        }
-    }
+    AddVideos(answer, playlist.Entries);
     // A playlist with no usable entries fails instead of returning an empty list.
     if (playlist.Entries.empty()) {
         problem = "the playlist lists no videos";
@@ -143,7 +177,7 @@
         return std::nullopt;
     }
     // The playlist test comes before the formats test, so a playlist answer needs no formats.
-    if (StringField(answer, "_type") == "playlist") {
+    if (IsPlaylist(answer)) {
         return PlaylistOf(answer, problem);
     }
     const auto formats = answer.find("formats");
